`soundry-sim desktop window TITLE` always opens a 640 by 480 window in the cascade, so a scenario that depends on what an application covers cannot be set up. Let the caller choose the place after the title: either `X Y WIDTH HEIGHT` in pixels, `screen` for the whole screen, or `work` for the work area. Positions may be negative down to -10000 and go up to 10000; width and height run from 1 to 10000. Anything else after the title stays a usage error. Without a place the cascade must remain as it is. Update the usage line and the help text.

The `window` form of `run_desktop` accepts exactly two arguments, the word and the title, and computes the rectangle itself. It takes the number of windows on the desktop modulo ten as `n` and passes `{100 + 30 * n, 100 + 30 * n, 740 + 30 * n, 580 + 30 * n}` to `make`. The caller has no influence on the position except through how many windows are already open, and none at all on the size.

That is a real limit for a simulated desktop. Whether an application fills the screen, ends at the taskbar or lies under a particular point matters to anything that shows a window of its own or sends mouse input, since mouse messages go to the window under the cursor. With the default display of 1920 by 1080, a window of 640 by 480 can stand for none of the large cases, and the cascade makes even the small case depend on the order in which things are started.

`make` already takes a `RECT` in screen coordinates, and the windows are `WS_POPUP` without a frame, so the rectangle is the whole window. Nothing in window creation has to change; only the choice of the rectangle does. I therefore move that choice into one function, `window_place`, which looks at the arguments and returns a rectangle, or nothing when they match none of the accepted forms. `run_desktop` then keeps its three outcomes: the taskbar, an application window, or the usage text.

I considered creating the window as today and moving it afterwards with `SetWindowPos`. That would show it at the cascaded position first, because `WS_VISIBLE` puts it on the desktop at creation, and another process could observe the wrong rectangle in between. Computing the rectangle before `make` avoids this, and the handle is still printed only for a window that is already where it belongs.

Numbers alone would cover every case, but a caller who wants a full-screen window would have to find out the display size first and repeat it. The taskbar branch already reads both the screen size and the work area, so I turn those reads into `screen_area` and `work_area` and use them for the words `screen` and `work` as well. The taskbar keeps its geometry: its left edge is 0, its top is `work.bottom`, its width comes from `SM_CXSCREEN`, and its lower edge is still the larger of the screen height and `work.bottom + 1`.

Take `desktop window Game screen` on a display of 1920 by 1080. Today there are three arguments, the test for a size of two fails, and the command prints the usage text and returns `sim::kUsageError`, which is 2. With the change, `window_place` returns 0, 0, 1920, 1080 and the window covers the screen. With `work` and a work area ending at 1040, the rectangle is 0, 0, 1920, 1040. A running taskbar is created with `WS_EX_TOPMOST` and the application window is not, so the bar stays above a `screen` window; the help text should say so, because a reader might expect otherwise.

For numbers, `desktop window Editor 1200 600 400 300` is a usage error today as well, since it has six arguments. Afterwards it gives the rectangle 1200, 600, 1600, 900, which `make` turns back into a width of 400 and a height of 300. A negative position such as -200 is legitimate, because a window can hang over the left edge, so the position has a lower bound of -10000 and not 0. A width or height of 0 is refused, since such a window would have no area to show.

The upper bound of 10000 needs a reason. Each window has a surface of 24 bits a pixel, so 10000 by 10000 already means 300 million bytes, and a mistyped extra digit should not ask for far more. It also keeps `*x + *width` at 20000 or less, far from any overflow of `LONG`. The bound applies only to typed numbers; `screen` and `work` take what the display reports.

For parsing I use `std::from_chars`, which neither throws nor depends on the locale. It stops at the first character that does not belong to the number, so I also require that it stopped at the end of the text. Thus `400px` is refused instead of being read as 400, and an empty argument or a number too large for `LONG` is refused through the error code. All these cases lead to the usage text and exit code 2, which is what wrong arguments to this command already produce.

The two-argument form must not move. `window_place` keeps the same count, the same modulo and the same four expressions for it, so with three windows open the next one still sits at 190, 190 with a size of 640 by 480. A title that happens to be `screen` or `work` is still only a title, because a place is read from the third argument on. The usage line stands in two spots, the error output and the help, and both have to name the new forms.

Tests should pin down the rectangle that the desktop reports for each form: the cascade without a place, the four numbers including a negative X, and the two words against a display whose work area is smaller than its screen. On the refusing side I would check three and five numbers, a width of 0, a width of 10001, a number with trailing letters and an unknown word, each returning `sim::kUsageError` without a window appearing. A check that the taskbar still starts at the lower edge of the work area would cover the shared reads.

@@ -1,14 +1,22 @@
 // soundry-sim desktop: a stand-in of the shell, owning the taskbar below the work area, and
-// plain application windows.
+// plain application windows, cascaded or at a place that the caller chooses.
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "sim/command.h"
 #include "win32/ui.h"
 #include "win32/unicode.h"
 
 namespace {
+
+// Bounds the numbers of a window's place: the distance of X and Y from the screen's origin, and
+// the width and height. At 3 bytes a pixel the largest surface takes 300 million bytes.
+constexpr LONG kMaxPixels = 10000;
 
 LRESULT CALLBACK taskbar_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_PAINT) {
@@ -53,12 +61,49 @@
                            r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
 }
 
+RECT screen_area() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+RECT work_area() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The decimal number that makes up the whole text, if it lies from low to high (both included).
+std::optional<LONG> parse_number(const std::string& text, LONG low, LONG high) {
+    LONG value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The rectangle for "window TITLE [PLACE]", or nothing when the arguments are not of that form.
+std::optional<RECT> window_place(const sim::Arguments& args) {
+    if (args.size() < 2 || args[0] != "window") return std::nullopt;
+    if (args.size() == 2) {
+        // Cascades new windows by 30 pixels and starts over after ten. With 3 windows open the
+        // next one sits at 190, 190; the size is 640 by 480 in each case.
+        const int n = static_cast<int>(win32::ui::windows().size() % 10);
+        return RECT{100 + 30 * n, 100 + 30 * n, 740 + 30 * n, 580 + 30 * n};
+    }
+    if (args.size() == 3 && args[2] == "screen") return screen_area();
+    if (args.size() == 3 && args[2] == "work") return work_area();
+    if (args.size() != 6) return std::nullopt;
+    const auto x = parse_number(args[2], -kMaxPixels, kMaxPixels);
+    const auto y = parse_number(args[3], -kMaxPixels, kMaxPixels);
+    const auto width = parse_number(args[4], 1, kMaxPixels);
+    const auto height = parse_number(args[5], 1, kMaxPixels);
+    if (!x || !y || !width || !height) return std::nullopt;
+    return RECT{*x, *y, *x + *width, *y + *height};
+}
+
 int run_desktop(const sim::Arguments& args, std::ostream& out, std::ostream& err) {
     HWND hwnd = nullptr;
     if (args.empty()) {
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        const LONG w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+        const RECT work = work_area(), screen = screen_area();
         // The class name doubles as the sign of a running desktop, so a second taskbar is refused.
         if (FindWindowW(u"Shell_TrayWnd", nullptr)) {
             err << "soundry-sim: a desktop is running already\n";
@@ -68,16 +113,13 @@
         // and a work area ending at 1040 it is 40 pixels high. If the two coincide, the bar still
         // gets one pixel.
         hwnd = make(u"Shell_TrayWnd", taskbar_proc, u"", WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
-                    {0, work.bottom, w, std::max<LONG>(h, work.bottom + 1)}, BLACK_BRUSH);
-    } else if (args.size() == 2 && args[0] == "window") {
-        // Cascades new windows by 30 pixels and starts over after ten. With 3 windows open the
-        // next one sits at 190, 190; the size is 640 by 480 in each case.
-        const int n = static_cast<int>(win32::ui::windows().size() % 10);
-        hwnd = make(u"SoundryAppWindow", app_proc, win32::utf8_to_utf16(args[1]), 0,
-                    {100 + 30 * n, 100 + 30 * n, 740 + 30 * n, 580 + 30 * n}, WHITE_BRUSH);
+                    {0, work.bottom, screen.right, std::max<LONG>(screen.bottom, work.bottom + 1)},
+                    BLACK_BRUSH);
+    } else if (const auto place = window_place(args)) {
+        hwnd = make(u"SoundryAppWindow", app_proc, win32::utf8_to_utf16(args[1]), 0, *place, WHITE_BRUSH);
         SetForegroundWindow(hwnd);
     } else {
-        err << "usage: soundry-sim desktop [window TITLE]\n";
+        err << "usage: soundry-sim desktop [window TITLE [X Y WIDTH HEIGHT | screen | work]]\n";
         return sim::kUsageError;
     }
     if (!hwnd) {
@@ -101,11 +143,15 @@
 }  // namespace
 
 SOUNDRY_SIM_COMMAND(desktop, {"desktop", "run the shell's taskbar, or a plain application window",
-                              "usage: soundry-sim desktop [window TITLE]\n"
+                              "usage: soundry-sim desktop [window TITLE [X Y WIDTH HEIGHT | screen | work]]\n"
                               "\n"
                               "Without arguments: the shell stand-in, owning the painted taskbar\n"
                               "\"Shell_TrayWnd\" below the work area, until the process is ended.\n"
                               "window TITLE: a plain application window with that title, in the\n"
                               "foreground, until it is closed (WM_CLOSE) or the process is ended.\n"
+                              "Its place is X Y WIDTH HEIGHT in pixels (X and Y from -10000 to 10000,\n"
+                              "WIDTH and HEIGHT from 1 to 10000), the whole screen (a running taskbar\n"
+                              "stays above it) or the work area; without one, windows of 640 by 480\n"
+                              "cascade.\n"
                               "Each prints its window's handle once the window is shown.\n",
                               &run_desktop});
